A program on a headless display gets an announcement folder of its own, named after its process id, and that folder is removed only when the workspace is destroyed in an orderly way. A status line that is killed leaves its folder and lock file behind. These leftovers pile up for as long as the runtime folder lasts, and every listing across displays goes through them. A successful announcement should also clear away what headless processes that no longer exist have left. Announcements still held, and the folders of X and Wayland displays, must stay, and a program announcing at that moment must not lose its place.

The cleanup of headless folders sits in `~Impl`. For each announcement whose display starts with `kHeadlessPrefix`, it unlinks the lock file and removes the folder. The comment there gives the reason: otherwise every status line ever started would leave a folder behind. That reasoning holds only if the destructor runs. A process ended by a signal it does not handle never reaches it, and for a status line feeding a pipe that is probably a common way to end.

The kernel drops the lock in that case, so the dead program is not reported as running. The files stay, however. `runningApplications()` without a display, which the settings window uses, reads every private folder under the announcement folder and tests every lock file in it. The process id is part of the folder name, so a new status line normally gets a new folder instead of reusing an old one, and the number of dead folders grows.

Take a status line with process id 4242 that announces `clock` and is then killed. It leaves `headless-4242/clock.lock`. With the present code, the next status line, say with id 4300, creates `headless-4300` and pays no attention to `headless-4242`. With the new code, the announcement from 4300 succeeds first. Then `removeAbandonedAnnouncements` parses 4242 from the folder name, learns from `kill` with signal 0 that there is no such process, unlinks `clock.lock` and removes the folder.

I could install signal handlers that run the cleanup instead. That would put process-wide behaviour into a workspace class, and it would still do nothing for SIGKILL or a crash. Cleaning up after others is the only approach that covers every way of dying. Announcing is the right moment for it, because it already writes to this folder and is also what creates the leftovers. Listing stays read-only.

The sweep has to be narrow. `headlessProcess` accepts only the prefix followed by a positive decimal number and nothing else. So `headless-4242` gives 4242, while `x11-:0`, `headless-` and `headless-12x` give none. Folders of X and Wayland displays are reused by the next program on the same display, so they do not accumulate in the same way, and other programs may be opening files in them at any time.

The process check alone is not enough to justify deleting a file. A process in another pid namespace that shares the runtime folder would look absent while it still holds its lock. So I also take a lock on each file before unlinking it, and a file whose exclusive lock is held stays where it is. `rmdir` then fails because the folder is not empty, which is exactly what I want.

The kind of lock matters. If the sweep took an exclusive lock, a listing running at that moment would take the dead program for a live one, and an announcer would think its identifier was taken. A shared lock avoids both. It cannot be granted while someone holds the exclusive lock, so it still proves that the file is abandoned, yet to everybody else the sweep looks like one more lister. The comment on `kAnnounceAttempts` says that announcing tries again while only listers hold the lock, so an announcer should simply wait for it.

Shared locks do let two sweeps work on the same file, and the slower one could unlink a file that has since been created anew under the same name. I therefore lock the announcement folder itself, exclusively and without blocking, for the length of the sweep. A second sweep that finds the folder locked returns at once, because the first is already doing the work.

There is one more race, caused by the reuse of process ids. A new process may get id 4242 just after the sweep has found that id unused. It can open the old `clock.lock`, wait for the shared lock to go, and then lock a file that no longer has a name. It would believe itself announced, yet no listing would find it. The present code opens the file once and trusts whatever it has locked, which is only safe while nobody removes files from under it.

So announcing has to confirm, once it has the lock, that the path still names the file it opened. `isFileAt` compares device and inode for that. If they differ, or if the folder disappeared before the file could be created, the loop creates both again. One sweep can spoil at most two attempts, one through the file and one through the folder, and later sweeps see the process alive, so `kOpenAttempts` is 3.

The results of `announceRunningApplication` keep their meaning. When the lock cannot be had, it closes the descriptor and returns `!isHeld(path)` straight away, without another attempt. A folder that is not private or a file that cannot be opened still ends in true, now after three quick tries instead of one. Truncating the file still happens only after the lock has been won.

The sweep needs the same two directory walks that `listRunning` has inline: the private folders inside the announcement folder, and the valid identifiers among the lock files of one folder. I move them into `displayFolderNames` and `identifiersIn` so that both users apply the same filters. The listing still collects into a `std::set`, so the order and the uniqueness of its result do not depend on how the names are gathered. Collecting names before removing anything also means that the sweep never deletes entries from a directory it is still reading.

Some leftovers outlast a sweep, and that is acceptable. A zombie still counts as existing, so its folder stays until its parent has reaped it and a later announcement comes along. If a new process reuses an id and finds lock files for other identifiers in its folder, its own `rmdir` in `~Impl` fails, but a later sweep removes the rest once that process is gone. The comment in `~Impl` has to change too, since the destructor is no longer the only thing that removes a headless folder.

A test should fork a child that announces on its own headless display and leaves through `_exit`, reap it, then announce from the parent and expect the child's folder to be gone. A second case should keep such a child alive and expect its folder and its listing to survive the parent's announcement. A third should leave an unlocked file in an `x11-:7` folder and expect it to remain. The races are too narrow to provoke reliably, so they need careful review more than a timing test.

@@ -12,12 +12,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 constexpr std::string_view kHeadlessPrefix = "headless-";
 // How often announcing tries again while only listers hold the lock, a millisecond apart.
 constexpr int kAnnounceAttempts = 200;
+// How often announcing makes its folder and file. A sweep of abandoned announcements can spoil two
+// attempts: one by removing the file, one by removing the folder.
+constexpr int kOpenAttempts = 3;
 
 // An identifier makes a file name of its own: no path separator, not hidden, not too long.
 bool isFileNameIdentifier(std::string_view identifier) {
@@ -139,6 +144,93 @@
     return Directory(::opendir(path.c_str()));
 }
 
+std::string lockFilePath(const std::string& displayFolder, std::string_view identifier) {
+    return displayFolder + "/" + std::string(identifier) + std::string(kLockSuffix);
+}
+
+// The names of the displays' folders in the announcement folder.
+std::vector<std::string> displayFolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (const Directory dir = openDirectory(folder)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != ".." && isPrivateFolder(folder + "/" + name)) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The identifiers that have a lock file in a display's folder, held or not.
+std::vector<std::string> identifiersIn(const std::string& displayFolder) {
+    std::vector<std::string> identifiers;
+    if (const Directory dir = openDirectory(displayFolder)) {
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const std::string_view name = entry->d_name;
+            if (!name.ends_with(kLockSuffix)) {
+                continue;
+            }
+            const std::string_view identifier = name.substr(0, name.size() - kLockSuffix.size());
+            if (isFileNameIdentifier(identifier)) {
+                identifiers.emplace_back(identifier);
+            }
+        }
+    }
+    return identifiers;
+}
+
+// True while `path` still names the open file, which a sweep may have removed.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The process that a headless display's folder is named after; none for any other folder.
+std::optional<pid_t> headlessProcess(std::string_view folderName) {
+    if (!folderName.starts_with(kHeadlessPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = folderName.substr(kHeadlessPrefix.size());
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes what headless processes that were killed left in the announcement folder. One sweep runs
+// at a time; another one that comes meanwhile has nothing to add.
+void removeAbandonedAnnouncements(const std::string& folder) {
+    const Directory dir = openDirectory(folder);
+    if (!dir || ::flock(::dirfd(dir.get()), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    for (const std::string& name : displayFolderNames(folder)) {
+        const std::optional<pid_t> pid = headlessProcess(name);
+        if (!pid || ::kill(*pid, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        const std::string displayFolder = folder + "/" + name;
+        for (const std::string& identifier : identifiersIn(displayFolder)) {
+            const std::string path = lockFilePath(displayFolder, identifier);
+            const FileDescriptor fd(
+                ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+            // A shared lock, as listers take: it shows that nobody holds the announcement, and
+            // does not itself look like an announcement to others.
+            if (fd && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 && isFileAt(fd.get(), path)) {
+                ::unlink(path.c_str());
+            }
+        }
+        // Fails, as it should, when an announcement is left in it.
+        ::rmdir(displayFolder.c_str());
+    }
+}
+
 bool startDetached(const std::vector<std::string>& command) {
     if (command.empty()) {
         return false;
@@ -164,8 +256,9 @@
 
     ~Impl() {
         for (const auto& [key, announcement] : announcements) {
-            // A headless display belongs to this process alone, so nobody else can be opening
-            // its file; without this every status line ever started would leave a folder behind.
+            // A headless display belongs to this process alone, and others sweep its folder only
+            // once the process is gone. A killed process never gets here: what it leaves behind
+            // goes with the sweep of a later announcement.
             if (key.first.starts_with(kHeadlessPrefix)) {
                 ::unlink(announcement.path.c_str());
                 ::rmdir(announcement.folder.c_str());
@@ -212,28 +305,15 @@
         if (isPrivateFolder(path)) {
             displayFolders.push_back(path);
         }
-    } else if (const Directory dir = openDirectory(folder)) {
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != ".." && isPrivateFolder(folder + "/" + std::string(name))) {
-                displayFolders.push_back(folder + "/" + std::string(name));
-            }
+    } else {
+        for (const std::string& name : displayFolderNames(folder)) {
+            displayFolders.push_back(folder + "/" + name);
         }
     }
     for (const std::string& displayFolder : displayFolders) {
-        const Directory dir = openDirectory(displayFolder);
-        if (!dir) {
-            continue;
-        }
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
-            if (!name.ends_with(kLockSuffix)) {
-                continue;
-            }
-            const std::string_view identifier = name.substr(0, name.size() - kLockSuffix.size());
-            if (isFileNameIdentifier(identifier) &&
-                isHeld(displayFolder + "/" + std::string(name))) {
-                identifiers.emplace(identifier);
+        for (const std::string& identifier : identifiersIn(displayFolder)) {
+            if (isHeld(lockFilePath(displayFolder, identifier))) {
+                identifiers.insert(identifier);
             }
         }
     }
@@ -262,21 +342,31 @@
         return true;
     }
     const std::string folder = top + "/" + displayName;
-    ::mkdir(folder.c_str(), 0700);
-    if (!isPrivateFolder(folder)) {
-        return true;
-    }
-    const std::string path =
-        folder + "/" + std::string(bundleIdentifier) + std::string(kLockSuffix);
-    // Not truncated on opening: the file may belong to a running process until the lock is ours.
-    // Closed on exec, so that the programs this one starts do not hold its announcement.
-    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const std::string path = lockFilePath(folder, bundleIdentifier);
+    FileDescriptor fd;
+    // A sweep may remove the folder or the file until the lock is ours; then both are made again.
+    for (int attempt = 0; attempt < kOpenAttempts && !fd; ++attempt) {
+        ::mkdir(folder.c_str(), 0700);
+        if (!isPrivateFolder(folder)) {
+            continue;
+        }
+        // Not truncated on opening: the file may belong to a running process until the lock is
+        // ours. Closed on exec, so that the programs this one starts do not hold its announcement.
+        FileDescriptor opened(
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!opened) {
+            continue;
+        }
+        if (!lockExclusively(opened.get())) {
+            opened = FileDescriptor();
+            return !isHeld(path);
+        }
+        if (isFileAt(opened.get(), path)) {
+            fd = std::move(opened);
+        }
+    }
     if (!fd) {
         return true;
-    }
-    if (!lockExclusively(fd.get())) {
-        fd = FileDescriptor();
-        return !isHeld(path);
     }
     // The process id, for people and scripts; the lock alone decides what runs.
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -284,6 +374,7 @@
         [[maybe_unused]] const ssize_t written = ::pwrite(fd.get(), pid.data(), pid.size(), 0);
     }
     d->announcements.emplace(std::move(key), Impl::Announcement{std::move(fd), folder, path});
+    removeAbandonedAnnouncements(top);
     return true;
 }
 
